The text template fuzzer promises that inserted values are never scanned again, but no check makes sure of it. The only value put in under a template's own placeholder names is that same placeholder, which looks identical whether it is filled once, twice or not at all. Please have the fuzzer put non-empty values, including ones that look like placeholders, and numbers in under the template's own names, and check that they arrive as given. It should also check that argument order makes no difference and that arguments the template does not name change nothing. Existing checks and inputs must stay valid.

The comment at the top says the fuzzer checks that values are never scanned again and that every placeholder fillTemplate fills is one templateParameters names. The loop over parameters is the place where the first promise should be tested, and its comment even speaks of values that look like placeholders being filled once. However, the loop only builds self, which is the name in braces, and requires that filling the name with self gives the text back.

That check is weak because self is a fixed point. With the text "{a} and {b}", putting "{a}" in for a gives "{a} and {b}" after one pass. It gives the same after a second pass, and the same if fillTemplate ignores the argument altogether. So the check passes for a correct fill, for a repeated replace, and for a name that is reported but can't be filled. The arguments behind filled take their names from the input, so they probably match a placeholder in the template only now and then.

What I need is an expected result for an arbitrary value that doesn't copy the placeholder scanner into the test. Searching the text for the name in braces and replacing it would be such a copy, because it assumes how nested or stray braces are read, and that has to be checked against the implementation. Instead I let fillTemplate show me the positions. I fill the name with a single character that the text doesn't hold, then replace that character with the real value using QString::replace, which doesn't look again at what it has put in. Filling with the value directly must give the same string.

For "{a} and {b}" and the name a, I use self twice as the value, so it is "{a}{a}". The marked text is the mark followed by " and {b}", and the expected result is "{a}{a} and {b}". If the inserted value were filled again, the result would be longer or the call would not end. The marked text must also contain the mark, which pins down that a name from templateParameters really can be filled. In today's loop, a fillTemplate that returned "{a} and {b}" untouched would still pass.

The mark is U+E000, a private use character. The raw UTF-16 inputs can contain it, and then the positions would be ambiguous, so the helper returns early for such a text. It also returns early for an empty value. The header says that the result is never empty when the template is not, and I don't want this check to decide what a template made of one placeholder gives when its value is empty. A value that holds the mark itself is fine, since the replace step is a single pass.

One name at a time can't show whether arguments interfere with each other. For that I give every parameter the placeholder of the next one, the last wrapping round to the first, and fill with the arguments forward and backward. For "{a} and {b}", one pass gives "{b} and {a}" in both orders. A fill that replaced argument after argument would give "{a} and {a}" forward and "{b} and {b}" backward, so comparing the two results exposes it. This needs no model of the scanner either, because templateParameters gives each name once and the names are therefore distinct.

The other promise in the top comment is only half covered today: filled must equal text when parameters is empty. A template with one placeholder and an argument under some other name escapes that condition. I collect the arguments whose names are not in parameters and require that filling with those alone leaves the text as it is. When parameters is empty, this covers the same arguments as the present check, which stays.

Numbers deserve the template's own names as well, since the present check fills only the fixed "{n}". For each parameter, a number argument has to give the same text as its QString::number form passed as text. The values and numbers are those already drawn from the input, picked by the parameter's index modulo argCount. When argCount is 0, that part is skipped. Nothing new is read from the provider, so saved inputs keep their meaning.

Each TextArg holds its name and text only as views, so the strings behind the rotated arguments have to live in a vector that outlives both fills. The extra fills per parameter make a template with many placeholders slower to run, but the template is bounded in size, so I accept that. The self check and the numeric check on "{n}" stay as they are, and a small helper that puts a name in braces replaces the repeated concatenation. The top comment also has to name the two promises that are now checked: names can be filled, and the order of the arguments doesn't matter.

@@ -1,7 +1,8 @@
 // Fills templates built from the input with values built from it, and checks
 // what fillTemplate promises: values are never scanned again, placeholders
 // without an argument stay as written, every placeholder it fills is one
-// templateParameters names.
+// templateParameters names, every name it gives can be filled, and the order of
+// the arguments makes no difference.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
@@ -27,6 +28,24 @@
                        qsizetype((bytes.size() - 1) / 2));
     }
     return QString::fromUtf8(bytes);
+}
+
+QString placeholderOf(const QString& name) {
+    return QLatin1Char('{') + name + QLatin1Char('}');
+}
+
+// Requires the value to arrive as given at every placeholder of the name. The places
+// come from a fill with a single character that the text does not hold.
+void requireInsertedAsGiven(const QString& text, const QString& name, const QString& value) {
+    const QChar mark(u'\uE000');
+    if (value.isEmpty() || text.contains(mark)) {
+        return;
+    }
+    const QString markText(mark);
+    QString expected = fillTemplate(text, {TextArg(name, markText)});
+    require(expected.contains(mark));
+    expected.replace(mark, value);
+    require(fillTemplate(text, {TextArg(name, value)}) == expected);
 }
 
 }  // namespace
@@ -65,17 +84,47 @@
     if (parameters.isEmpty()) {
         require(filled == text);
     }
+    // Arguments the template does not name change nothing.
+    std::vector<TextArg> unnamed;
+    for (size_t i = 0; i < argCount; ++i) {
+        if (!parameters.contains(names[i])) {
+            unnamed.push_back(args[i]);
+        }
+    }
+    require(fillTemplate(text, unnamed) == text);
     // Each name once.
     for (qsizetype i = 0; i < parameters.size(); ++i) {
         require(parameters.indexOf(parameters[i]) == i);
-        require(text.contains(QLatin1Char('{') + parameters[i] + QLatin1Char('}')));
+        require(text.contains(placeholderOf(parameters[i])));
     }
     // Filling a placeholder with itself changes nothing; with values that look
     // like placeholders, the result is filled once (the values stay as given).
-    for (const QString& name : parameters) {
-        const QString self = QLatin1Char('{') + name + QLatin1Char('}');
+    // A number goes in like its decimal digits.
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        const QString& name = parameters[i];
+        const QString self = placeholderOf(name);
         require(fillTemplate(text, {TextArg(name, self)}) == text);
+        requireInsertedAsGiven(text, name, self + self);
+        if (argCount > 0) {
+            const size_t pick = size_t(i) % argCount;
+            requireInsertedAsGiven(text, name, values[pick]);
+            const QString digits = QString::number(numbers[pick]);
+            require(fillTemplate(text, {TextArg(name, numbers[pick])}) ==
+                    fillTemplate(text, {TextArg(name, digits)}));
+        }
     }
+    // All names at once, each with the placeholder of the next one as its value:
+    // filled in one pass, the order of the arguments makes no difference.
+    std::vector<QString> nexts;
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        nexts.push_back(placeholderOf(parameters[(i + 1) % parameters.size()]));
+    }
+    std::vector<TextArg> forward;
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        forward.emplace_back(parameters[i], nexts[size_t(i)]);
+    }
+    const std::vector<TextArg> backward(forward.rbegin(), forward.rend());
+    require(fillTemplate(text, forward) == fillTemplate(text, backward));
     // Numbers are plain decimal digits.
     require(fillTemplate(u"{n}", {TextArg(u"n", numbers.empty() ? 0 : numbers.front())}) ==
             QString::number(numbers.empty() ? 0 : numbers.front()));
